The fuzz entry point decodes its input by moving a data pointer and a remaining size separately, and it repeats the two-byte prefix offset in several expressions. If one of these falls out of step, the fuzzer itself reads outside its input and blames the library. The decoding should keep position and size together, and existing inputs must keep exactly their current meaning.

LLVMFuzzerTestOneInput consumes its input in steps: a flag byte, an optional two-byte length, the table bytes, then the stream. Each step is expressed twice, once on `data` and once on `size`. The flag byte needs `++data` and `--size`, and the table needs `data += 2 + length` and `size -= 2 + length`. The prefix size 2 also appears in the bounds check, in the clamp `size - 2` and in `data + 2`. All of this is correct today, but nothing ties the expressions together. In a harness meant to show that the library never reads outside the input, an arithmetic slip here would look like a library fault.

The cause is that pointer and size are separate variables, so I make the input one value, a `std::span` of const bytes with the alias `Bytes`. A small `Take` function returns the front of the input, clamped to what is left, and shrinks the input by the same amount. `StreamOver` then takes a `Bytes` as well, since its two parameters are always a matching pair. Using `subspan` directly in the entry point would also work, but it would leave the clamp and the paired steps written out there. The library headers already use concepts, so the build is C++20 and `<span>` is available.

Two cases need care. An empty input has to return before the flag byte is indexed, so the `empty()` check comes first. A length prefix cut short must still end the run: `Take(input, 2)` then returns fewer than two bytes, and the entry point checks that size before indexing. A table length larger than the remaining input is not an error today, because `std::min` clamps it, and `Take` applies the same clamp. An empty table still becomes a stream with nothing written to it, because `StreamOver` keeps its guard around `Write`.

Take the bytes 01 03 00 AA BB CC DD. The present code reads flags 1, has six bytes left, computes a length of min(3, 4) = 3, builds the table from AA BB CC and leaves DD as the stream. The new code takes one byte, then 03 00, then three bytes, and also leaves DD. With 01 FF FF AA, the present length is min(65535, 1) = 1, so AA is the table and the stream is empty; `Take` clamps 65535 to the one remaining byte with the same result. With 01 05, both versions return 0 without opening anything.

Inputs saved from earlier fuzzing therefore keep their meaning, and the entry point keeps the signature that libFuzzer calls. The format comment at the top stays accurate. The inputs worth keeping as seeds are the empty one, a lone flag byte with bit 0 set, a one-byte length prefix, a length of zero, and a length beyond the end. Run under AddressSanitizer, they would exercise the boundaries that `Take` now handles in one place.

@@ -6,6 +6,7 @@
 // out-of-line header table; the rest is the stream.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <ut/persist.h>
 #include <ut/platform/stream.h>
@@ -16,13 +17,22 @@
 constexpr int kMaxDepth = 12;
 constexpr int kMaxChunks = 2000;
 
-ut::ComPtr<IStream> StreamOver(const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// Removes the first `count` bytes of `input`, or all of them when it holds fewer, and returns them.
+Bytes Take(Bytes& input, std::size_t count) {
+    Bytes front = input.first(std::min<std::size_t>(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
+ut::ComPtr<IStream> StreamOver(Bytes bytes) {
     ut::ComPtr<IStream> stream;
     if (FAILED(ut::platform::CreateMemoryStream(stream.Put())))
         return {};
     ULONG written = 0;
-    if (size)
-        stream->Write(data, static_cast<ULONG>(size), &written);
+    if (!bytes.empty())
+        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     return stream;
@@ -115,21 +125,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    Bytes input(data, size);
+    if (input.empty())
         return 0;
-    std::uint8_t flags = data[0];
-    ++data;
-    --size;
+    std::uint8_t flags = Take(input, 1)[0];
     ut::ComPtr<IStream> table;
     if (flags & 1) {
-        if (size < 2)
+        Bytes length = Take(input, 2);
+        if (length.size() < 2)
             return 0;
-        std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-        table = StreamOver(data + 2, length);
-        data += 2 + length;
-        size -= 2 + length;
+        table = StreamOver(Take(input, length[0] | (length[1] << 8)));
     }
-    ut::ComPtr<IStream> source = StreamOver(data, size);
+    ut::ComPtr<IStream> source = StreamOver(input);
     ut::ComPtr<IStream> stream;
     if (!source || FAILED(KXOpenPersistStreamForLoad(source.Get(), table.Get(), stream.Put())))
         return 0;
